Simplify how the head memory keeps its counts. A share's counted bytes live in three places that must agree: the share's own count, the order by size and the shared total. Today the steps that keep them in agreement are written out separately for an eviction, for a growth and for a head that is given back, so a later change to one can easily miss the others. State that rule once and have all three cases follow it. Also make `HeadShare::release` test for a held block only once. Budget, eviction and release behaviour must stay as they are for callers.

The budget depends on three records of the same fact. `counted_` in a share says how many bytes that share counts, `by_size_` holds an entry made of that number and the share's address, and `counted_` in the head memory is the total. Each time one share's number changes, all three have to move together, or the choice of the largest head and the budget check work from wrong figures.

The present code repeats that move in three forms. The eviction erases through the iterator `largest`, subtracts `victim->counted_` from the total and sets it to 0. `forget` erases by key, subtracts and sets to 0, behind a test that the count is above 0. The end of `reserve` erases the old entry, adds `extra` to both the share and the total, and inserts a new entry. These are all the same operation, which takes a share from its current count to another one, and 0 is simply one of the possible targets.

The order of the steps matters as well. Because an entry in `by_size_` is found by size and address, it has to be erased while the old count is still known. Only the growth path carries a comment about this, although `forget` relies on the same order. I want the rule and its explanation in one place, so I write a helper, `recount`, that receives the new size and brings the three records into line with it.

The obvious shortcut is to let the eviction call `forget` on the victim. That does not work, because `forget` takes `mutex_` itself, and the eviction changes `by_size_`, which is guarded by the same mutex. A `std::mutex` must not be locked again by the thread that already holds it. The shared part therefore has to sit below the locking, and the comment on `recount` says that its caller holds the mutex.

A private member of `HeadMemory` would be the most natural home, but it needs a declaration in the header, and I would rather keep this change inside the implementation. The helper is therefore a free function in an unnamed namespace. Such a function has no access to the private `counted_` of a `HeadShare`, so the callers, which are members of the befriended `HeadMemory`, pass that count by reference next to the set and the total. Five parameters are more than I like, but each call still fits on one line and the header stays untouched.

For the total I use one `fetch_add` of `size - counted`. When the count goes down, this unsigned difference wraps, and the wrapped addition has the same effect as a subtraction; that is well defined for `std::size_t`. Take a total of 98304 and a victim that counts 65536. The present lines subtract 65536 and leave 32768. The new line adds 0 minus 65536, modulo the range of the type, and also leaves 32768. A thread that reads the total through `counted()` without the mutex still sees a single step and no intermediate value.

A growth gives equal results too. With a share at 8192, an `extra` of 8192 and a total of 32768, the present lines replace the entry for 8192 with one for 16384 and bring the total to 40960. The new call passes `share.counted_ + extra`, which is 16384, and `recount` erases the old entry, adds 8192 to the total and inserts the new entry. The target is passed by value, so it does not matter that the share's count is also passed by reference and changes inside the function.

A share that has already been evicted reaches `forget` with a count of 0. Today the test skips the whole block. In the new code `recount` erases nothing, adds 0 to the total and inserts nothing, so the outcome is the same and `forget` needs no test of its own. The only input that is treated differently is a size of 0 for a share that counts nothing: the growth path now leaves it out of `by_size_` instead of inserting an entry of 0. Grown blocks are meant to be multiples of `kFirstBlock` or the stream's head limit, so this probably never arises.

`HeadShare::release` belongs to the same cleanup, because it is where a share leaves the count. It tests `block_` once before `forget` and again before `give_block`, yet `forget` only touches the counts and cannot change `block_` in between. One early return covers both tests. The comment there explains why the count is not read without the lock, so I keep that point and make it say that `forget` does the reading. A second release, or the destructor after a release, still does nothing.

A test should pin the figures through the public functions. With a budget of 40960, let one share hold 32768 and another 8192, then grow the smaller one to 16384. The larger share should report `evicted()`, and `counted()` should be 16384. Releasing the evicted share should leave `counted()` at 16384 and its `held()` at 0, which shows that its bytes are not subtracted twice. Releasing the other share should bring `counted()` to 0.

@@ -12,6 +12,26 @@
 #include <sys/socket.h>
 
 namespace brenvale::http {
+
+namespace {
+
+// Moves the count of `share` from `counted` to `size`, in the order by size and in the total
+// alike. A share that counts 0 bytes has no entry in the order. `counted` is the share's own
+// count; the caller holds the head memory's mutex.
+void recount(std::set<std::pair<std::size_t, HeadShare*>>& by_size,
+             std::atomic<std::size_t>& total, HeadShare& share, std::size_t& counted,
+             std::size_t size) {
+    // Entries are found by size and address, so the old one must go before the count changes.
+    if (counted > 0)
+        by_size.erase({counted, &share});
+    // When the count goes down the difference wraps, and adding it subtracts.
+    total.fetch_add(size - counted, std::memory_order_relaxed);
+    counted = size;
+    if (size > 0)
+        by_size.insert({size, &share});
+}
+
+} // namespace
 
 HeadShare::~HeadShare() {
     release();
@@ -38,15 +58,14 @@
 }
 
 void HeadShare::release() {
-    // counted_ may be changed by another loop's eviction: it is read under
-    // the head memory's mutex.
-    if (block_)
-        memory_.forget(*this);
-    if (block_) {
-        memory_.give_block(block_, size_);
-        block_ = nullptr;
-        size_ = 0;
-    }
+    if (!block_)
+        return;
+    // counted_ may be changed by another loop's eviction: forget reads it
+    // under the head memory's mutex.
+    memory_.forget(*this);
+    memory_.give_block(block_, size_);
+    block_ = nullptr;
+    size_ = 0;
 }
 
 HeadMemory::~HeadMemory() {
@@ -67,9 +86,7 @@
         HeadShare* victim = largest->second;
         if (victim == &share || largest->first <= share.counted_)
             return false; // this head is the largest: it gives way itself
-        by_size_.erase(largest);
-        counted_.fetch_sub(victim->counted_, std::memory_order_relaxed);
-        victim->counted_ = 0;
+        recount(by_size_, counted_, *victim, victim->counted_, 0);
         // The flag is set before the shutdown, so it is already there when the victim's loop
         // wakes.
         victim->evicted_.store(true, std::memory_order_release);
@@ -78,22 +95,13 @@
         // the victim's loop and nothing else.
         ::shutdown(victim->fd_, SHUT_RDWR);
     }
-    // Entries are found by size and address, so the old one must go before counted_ changes.
-    if (share.counted_ > 0)
-        by_size_.erase({share.counted_, &share});
-    share.counted_ += extra;
-    counted_.fetch_add(extra, std::memory_order_relaxed);
-    by_size_.insert({share.counted_, &share});
+    recount(by_size_, counted_, share, share.counted_, share.counted_ + extra);
     return true;
 }
 
 void HeadMemory::forget(HeadShare& share) {
     std::scoped_lock lock(mutex_);
-    if (share.counted_ > 0) {
-        by_size_.erase({share.counted_, &share});
-        counted_.fetch_sub(share.counted_, std::memory_order_relaxed);
-        share.counted_ = 0;
-    }
+    recount(by_size_, counted_, share, share.counted_, 0);
 }
 
 char* HeadMemory::take_block(std::size_t size) {
